The HTTPS client tests barely cover what a single request can ask for. Nothing here exercises a request that refuses redirects, hands its body to a callback or checks addresses before connecting. The keep-body callbacks ignore the status, and the secret-header redirect leads to plain HTTP, where the transfer client does not go anyway. Please cover these per-request options against the simulator, including across a redirect where one matters, and add request time limits shorter than the client's and on the transfer client. Callers depend on each option, so a regression should fail here.

HttpRequest carries a number of fields that change how one exchange runs: no_redirects, body_sink, allow_address, keep_body, secret_headers, secret_body and time_limit. The tests here concentrate on the client and its pinned verifier, and they touch these fields unevenly. Three of them, no_redirects, body_sink and allow_address, are not set at all, so a client that ignored them would still pass. That is the gap I want to close, with the simulator on the other end and not a mock.

The fields that are covered are covered thinly. The keep_body callbacks for /huge and /secret take a long and ignore it, returning 1 MiB and 4 MiB whatever the status is. The header promises that the callback is asked about the final answer, given its status. A client that passed a wrong number, or the status of a redirect on the way, would satisfy both tests as they stand.

The secret-header test has a subtler weakness. Its redirect points to an http address, and the transfer client is documented to follow redirects to https addresses only. The landing request is therefore absent from the plain listener for two possible reasons, and the test cannot separate them. The returned 302 does say something, but the interesting case is a redirect that the client would really follow if the secret were not there.

So I keep the plain HTTP case and put a second one beside it: a redirect from the pinned listener to the other listener, under other.example.test and over https. I send it first without a secret header and expect status 200 with redirects equal to 1. That is the control. Then I put x-edge-operator-key on the same request and expect 302 with redirects equal to 0, and the other listener's request count must not move.

For no_redirects the redirect test already has the right setup. Its last request starts at /hop0 and fails with TooManyRedirects, because six redirects are one over the limit. With no_redirects set on that same request, the transfer client has to return the 302 itself, with location /hop1, body "moved" and redirects 0. Clearing the flag and starting from /hop1 must give five redirects again, which shows that the choice belongs to the request and does not stick to the client.

To pin down the status argument I use a ten-byte body, "0123456789", under a 200 and a 404, and a callback that keeps 4 bytes for 404 and 64 for anything else. The 200 answer comes back whole and uncut. The 404 answer gives "0123" with body_cut true. With the callback style used today, which returns 1 MiB regardless, the same 404 would give all ten bytes, and nothing about the argument would be learned.

The third row of that table reaches the 404 through a 302. This is why the callback singles out 404 and not 200: if the client asked with 302, it would be told 64 and return ten bytes, and the row would fail. Had I written the small amount as the default, a wrong question would have produced the right answer. I stay away from a limit equal to the body length, since the header does not say clearly what body_cut holds there.

A keep_body of 0 deserves a check as well, because the header defines it as reading none of the body. The /huge route suits it: 256 MiB are offered and I expect status 200 and an empty body. I do not assert body_cut for that case, because its description speaks of more body having arrived than was kept, which leaves some doubt when nothing is read.

The secret body test proves that the buffer is reserved up front, but only for a body that fits into it. I add a kept amount of 100000 bytes against the 655360 that /secret sends. 100000 is not a multiple of the 16384-byte chunk, so the limit probably falls inside a received piece and not between two of them. The result has to be exactly 100000 bytes with body_cut set, which checks the cut on the secret path too.

body_sink has several promises in its description, and I check them together. The pieces joined must equal the 655360 bytes sent, the answer's own body must stay empty, and keep_body must not be asked. Across a redirect the sink must see "arrived" and none of the redirect's "moved", with the final answer's headers in head. I count bytes and not pieces there, because how a body is divided on arrival is no part of the contract.

A sink that answers false is a separate test. It accepts two pieces and refuses the third, so the count must end at exactly 3 and send() must fail. The header does not name the kind of that failure, so I assert only that there is one. A following ordinary request through the same client must succeed, since a transfer ended halfway must not spoil the client for others.

For allow_address, an ordinary request goes first, so that the pool probably holds a connection that could be reused. The checked request has to be asked about the pinned port all the same, and again when it is repeated. I collect ports in a std::set, which demands that the right addresses were asked about without fixing how often. The small helper that reads the port gives -1 for anything but IPv4 loopback, so comparing ports also checks the address. A redirect to the other listener must make both ports appear.

Refusal is tested at both positions: on the first connection, and on the one the redirect needs. In each case the kind must be AddressRefused and the refused listener's request count must be unchanged. The counts are compared before and after because listeners and their logs outlive a test. The redirect case matters most, since a client that asked only about the first address would pass the simple one.

The time-limit table has one row with its own limit, 1800 s on the api client, which is longer than the client's 30 s. I add 20 s on the api client, where 19 s must not end the request and 21 s must, still ahead of 30 s. I also add 60 s on the transfer client, which has no request limit, so only the request's own can fire. Both values lie above the respective connect limits of 15 s and 10 s, and the expected texts follow the existing "operation timed out after" form. Most of these tests start from a bare GET, so a helper beside post builds it, and the four places that assemble one by hand use it too.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "../fakes/fake_clock.hpp"
@@ -49,6 +51,22 @@
     r.headers = {{"content-type", "application/json"}};
     r.body = "{}";
     return r;
+}
+
+// A bare GET, for tests of what a request can ask for: they set only the fields they are about.
+HttpRequest get_request(std::string to) {
+    HttpRequest r;
+    r.url = std::move(to);
+    return r;
+}
+
+// The port of an IPv4 loopback address, and -1 for any other address, so that comparing ports also
+// checks that the address was the simulator's.
+int loopback_port(const sockaddr* address, socklen_t length) {
+    sockaddr_in in{};
+    if (address == nullptr || length < sizeof in || address->sa_family != AF_INET) return -1;
+    std::memcpy(&in, address, sizeof in);
+    return in.sin_addr.s_addr == htonl(INADDR_LOOPBACK) ? ntohs(in.sin_port) : -1;
 }
 
 // Gives null when the error has no HttpTransportError as its source, which is why tests assert on
@@ -325,8 +343,7 @@
                                "pinned");
     }
     const HttpClients clients = clients_for(TlsPinMode::Enforce);
-    HttpRequest get;
-    get.url = url("registry.quillon.ai", p, "/hop0");
+    HttpRequest get = get_request(url("registry.quillon.ai", p, "/hop0"));
     // The api client hands the redirect back as an ordinary answer, with its status, location and
     // body, and reports 0 redirects followed.
     auto direct = clients.api->send(get);
@@ -354,6 +371,23 @@
     ASSERT_FALSE(six);
     ASSERT_NE(transport_error(six.error()), nullptr);
     EXPECT_EQ(transport_error(six.error())->kind(), HttpFailureKind::TooManyRedirects);
+
+    // The same request, asking for no redirects itself: the transfer client now answers as the api
+    // client does.
+    get.no_redirects = true;
+    auto kept = clients.transfer->send(get);
+    ASSERT_TRUE(kept) << kept.error().chain_text();
+    EXPECT_EQ(kept->status, 302);
+    EXPECT_EQ(kept->header("location").value_or(""), "/hop1");
+    EXPECT_EQ(kept->body, "moved");
+    EXPECT_EQ(kept->redirects, 0);
+
+    // The choice belongs to the request and does not stick to the client.
+    get.no_redirects = false;
+    get.url = url("registry.quillon.ai", p, "/hop1");
+    auto again = clients.transfer->send(get);
+    ASSERT_TRUE(again) << again.error().chain_text();
+    EXPECT_EQ(again->redirects, 5);
 }
 
 // A secret header is meant for the host the request names: a redirect elsewhere, least of all to
@@ -370,8 +404,7 @@
         "pinned");
     const HttpClients clients = clients_for(TlsPinMode::Enforce);
     const std::string secret = "quil-key-5d1e9a";
-    HttpRequest get;
-    get.url = url("registry.quillon.ai", p, "/elsewhere");
+    HttpRequest get = get_request(url("registry.quillon.ai", p, "/elsewhere"));
     // Secret headers have a list of their own, apart from the plain headers, and this is what
     // makes the client treat the request differently.
     get.secret_headers.push_back({"x-edge-operator-key", secret});
@@ -388,6 +421,28 @@
         // name, in the path or in the body too.
         EXPECT_EQ(seen.dump().find(secret), std::string::npos);
     }
+
+    // The transfer client goes to https addresses only, so the redirect above would not be followed
+    // in any case. This one leads to https on another host, and the first request shows that the
+    // client follows it as long as no secret header is there.
+    world().sim().fallback(
+        "GET", "/elsewhere-https",
+        {{"status", 302},
+         {"headers", {{"location", url("other.example.test", other_port(), "/landed")}}}},
+        "pinned");
+    HttpRequest onward = get_request(url("registry.quillon.ai", p, "/elsewhere-https"));
+    auto followed = clients.transfer->send(onward);
+    ASSERT_TRUE(followed) << followed.error().chain_text();
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->redirects, 1);
+
+    const std::size_t landed = world().sim().requests("other").size();
+    onward.secret_headers.push_back({"x-edge-operator-key", secret});
+    auto stopped = clients.transfer->send(onward);
+    ASSERT_TRUE(stopped) << stopped.error().chain_text();
+    EXPECT_EQ(stopped->status, 302);
+    EXPECT_EQ(stopped->redirects, 0);
+    EXPECT_EQ(world().sim().requests("other").size(), landed);
 }
 
 // Time limits run on the injected clock: a silent server holds the request until the fake time
@@ -431,6 +486,14 @@
         {"api request limit", false, "pinned", url("registry.quillon.ai", slow, "/slow"),
          std::nullopt, std::chrono::seconds(29), std::chrono::seconds(2),
          "operation timed out after 30000 ms"},
+        // Ends at 21 s, while the client's own 30 s are still running.
+        {"own limit below the client's", false, "pinned",
+         url("registry.quillon.ai", slow, "/slow"), std::chrono::seconds(20),
+         std::chrono::seconds(19), std::chrono::seconds(2), "operation timed out after 20000 ms"},
+        // The transfer client has no request limit, so only the request's own can end this one.
+        {"own limit on the transfer client", true, "pinned",
+         url("registry.quillon.ai", slow, "/slow"), std::chrono::seconds(60),
+         std::chrono::seconds(59), std::chrono::seconds(2), "operation timed out after 60000 ms"},
         {"own limit replaces the client's", false, "pinned",
          url("registry.quillon.ai", slow, "/slow"), std::chrono::seconds(1800),
          std::chrono::seconds(1790), std::chrono::seconds(20),
@@ -501,6 +564,76 @@
     EXPECT_EQ(transport_error(r.error())->kind(), HttpFailureKind::Cancelled);
 }
 
+// A request with an address check is asked about every connection it uses, the one a redirect needs
+// included, and never rides on a connection that nobody was asked about.
+TEST_F(PinnedHttps, AddressCheckSeesEveryConnection) {
+    const int p = pinned_port();
+    const int o = other_port();
+    world().sim().fallback(
+        "GET", "/onward",
+        {{"status", 302}, {"headers", {{"location", url("other.example.test", o, "/landed")}}}},
+        "pinned");
+    const HttpClients clients = clients_for(TlsPinMode::Enforce);
+    // An ordinary request first, so that the pool may hold a connection fit for reuse.
+    auto ordinary = clients.transfer->send(get_request(url("registry.quillon.ai", p)));
+    ASSERT_TRUE(ordinary) << ordinary.error().chain_text();
+
+    std::set<int> asked;
+    HttpRequest req = get_request(url("registry.quillon.ai", p));
+    req.allow_address = [&](const sockaddr* address, socklen_t length) {
+        asked.insert(loopback_port(address, length));
+        return true;
+    };
+    // Twice, because the first checked request must not leave its connection to the second.
+    for (int i = 0; i < 2; ++i) {
+        asked.clear();
+        auto r = clients.transfer->send(req);
+        ASSERT_TRUE(r) << r.error().chain_text();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(asked, std::set<int>{p});
+    }
+
+    asked.clear();
+    req.url = url("registry.quillon.ai", p, "/onward");
+    auto onward = clients.transfer->send(req);
+    ASSERT_TRUE(onward) << onward.error().chain_text();
+    EXPECT_EQ(onward->redirects, 1);
+    EXPECT_EQ(asked, (std::set<int>{p, o}));
+}
+
+TEST_F(PinnedHttps, RefusedAddressGetsNoRequest) {
+    const int p = pinned_port();
+    const int o = other_port();
+    world().sim().fallback(
+        "GET", "/onward",
+        {{"status", 302}, {"headers", {{"location", url("other.example.test", o, "/landed")}}}},
+        "pinned");
+    struct Case {
+        const char* label;
+        const char* path;
+        int refused;
+        const char* server;  // the listener behind the refused port
+    } cases[] = {
+        {"the first connection", "/register", p, "pinned"},
+        {"the connection a redirect needs", "/onward", o, "other"},
+    };
+    const HttpClients clients = clients_for(TlsPinMode::Enforce);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t seen = world().sim().requests(c.server).size();
+        HttpRequest req = get_request(url("registry.quillon.ai", p, c.path));
+        req.allow_address = [&](const sockaddr* address, socklen_t length) {
+            return loopback_port(address, length) != c.refused;
+        };
+        auto r = clients.transfer->send(req);
+        ASSERT_FALSE(r);
+        ASSERT_NE(transport_error(r.error()), nullptr);
+        EXPECT_EQ(transport_error(r.error())->kind(), HttpFailureKind::AddressRefused)
+            << r.error().chain_text();
+        EXPECT_EQ(world().sim().requests(c.server).size(), seen);
+    }
+}
+
 // A line break in a header would let outside text add headers of its own.
 TEST_F(PinnedHttps, HeadersWithLineBreaksAreRefusedUnsent) {
     const HttpClients clients = clients_for(TlsPinMode::Enforce);
@@ -534,8 +667,7 @@
         {{"status", 200}, {"repeat", {{"chunk", std::string(65536, 'x')}, {"count", 4096}}}},
         "pinned");
     const HttpClients clients = clients_for(TlsPinMode::Enforce);
-    HttpRequest get;
-    get.url = url("registry.quillon.ai", p, "/huge");
+    HttpRequest get = get_request(url("registry.quillon.ai", p, "/huge"));
     // Decides how many bytes of the body are kept. The argument is ignored here, so the limit is 1
     // MiB whatever it holds.
     get.keep_body = [](long) { return std::uint64_t{1} << 20; };
@@ -547,6 +679,49 @@
     EXPECT_TRUE(r->body_cut);
     // Exactly 1048576 bytes: the chunk that crosses the limit is cut to fit and not kept whole.
     EXPECT_EQ(r->body.size(), 1u << 20);
+
+    // An amount of 0 asks for the status and the headers alone.
+    get.keep_body = [](long) { return std::uint64_t{0}; };
+    auto none = clients.api->send(get);
+    ASSERT_TRUE(none) << none.error().chain_text();
+    EXPECT_EQ(none->status, 200);
+    EXPECT_TRUE(none->body.empty());
+}
+
+// The amount to keep is asked for with the final answer's status, so a caller can take a whole
+// document but only the start of an error page.
+TEST_F(PinnedHttps, KeptAmountFollowsTheFinalStatus) {
+    const int p = pinned_port();
+    world().sim().fallback("GET", "/document", {{"status", 200}, {"body", "0123456789"}}, "pinned");
+    world().sim().fallback("GET", "/no-document", {{"status", 404}, {"body", "0123456789"}},
+                           "pinned");
+    world().sim().fallback(
+        "GET", "/to-no-document",
+        {{"status", 302}, {"headers", {{"location", "/no-document"}}}, {"body", "moved"}},
+        "pinned");
+    struct Case {
+        const char* path;
+        long status;
+        const char* body;
+        bool cut;
+    } cases[] = {
+        {"/document", 200, "0123456789", false},
+        {"/no-document", 404, "0123", true},
+        {"/to-no-document", 404, "0123", true},
+    };
+    const HttpClients clients = clients_for(TlsPinMode::Enforce);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest req = get_request(url("registry.quillon.ai", p, c.path));
+        // Only 404 gets the small amount: asked with the redirect's 302, the last row would keep
+        // the whole body and fail.
+        req.keep_body = [](long status) { return std::uint64_t{status == 404 ? 4u : 64u}; };
+        auto r = clients.transfer->send(req);
+        ASSERT_TRUE(r) << r.error().chain_text();
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, c.body);
+        EXPECT_EQ(r->body_cut, c.cut);
+    }
 }
 
 // A secret body is received into one buffer sized to the kept amount before the first byte: a
@@ -561,8 +736,7 @@
         {{"status", 200}, {"repeat", {{"chunk", std::string(16384, 's')}, {"count", 40}}}},
         "pinned");
     const HttpClients clients = clients_for(TlsPinMode::Enforce);
-    HttpRequest get;
-    get.url = url("registry.quillon.ai", p, "/secret");
+    HttpRequest get = get_request(url("registry.quillon.ai", p, "/secret"));
     get.keep_body = [](long) { return std::uint64_t{4} << 20; };
     get.secret_body = true;
     auto r = clients.api->send(get);
@@ -572,6 +746,79 @@
     // Capacity tells how the buffer was made. Growing to 640 KiB would not reach 4 MiB, so this
     // holds only if the full amount was reserved at the start.
     EXPECT_GE(r->body.capacity(), std::size_t{4} << 20);
+
+    // A secret body is cut to the exact amount like any other. 100000 is no multiple of the chunk
+    // size, so the limit does not fall between two of the server's chunks.
+    get.keep_body = [](long) { return std::uint64_t{100000}; };
+    auto cut = clients.api->send(get);
+    ASSERT_TRUE(cut) << cut.error().chain_text();
+    EXPECT_TRUE(cut->body_cut);
+    EXPECT_EQ(cut->body, std::string(100000, 's'));
+}
+
+// A body sink takes the final answer's body in place of the answer itself.
+TEST_F(PinnedHttps, BodySinkTakesTheFinalBody) {
+    const int p = pinned_port();
+    world().sim().fallback(
+        "GET", "/stream",
+        {{"status", 200}, {"repeat", {{"chunk", std::string(16384, 'b')}, {"count", 40}}}},
+        "pinned");
+    world().sim().fallback(
+        "GET", "/part",
+        {{"status", 200}, {"headers", {{"x-part", "final"}}}, {"body", "arrived"}}, "pinned");
+    world().sim().fallback(
+        "GET", "/to-part",
+        {{"status", 302}, {"headers", {{"location", "/part"}}}, {"body", "moved"}}, "pinned");
+    const HttpClients clients = clients_for(TlsPinMode::Enforce);
+    std::string taken;
+    std::string part;
+    bool keep_asked = false;
+    HttpRequest req = get_request(url("registry.quillon.ai", p, "/stream"));
+    req.keep_body = [&](long) {
+        keep_asked = true;
+        return std::uint64_t{1};
+    };
+    req.body_sink = [&](const HttpResponse& head, std::string_view chunk) {
+        EXPECT_EQ(head.status, 200);
+        part = std::string(head.header("x-part").value_or(""));
+        taken.append(chunk);
+        return true;
+    };
+    auto r = clients.transfer->send(req);
+    ASSERT_TRUE(r) << r.error().chain_text();
+    EXPECT_EQ(taken, std::string(16384 * 40, 'b'));
+    EXPECT_TRUE(r->body.empty());
+
+    // The redirect's own body must not reach the sink.
+    taken.clear();
+    req.url = url("registry.quillon.ai", p, "/to-part");
+    auto redirected = clients.transfer->send(req);
+    ASSERT_TRUE(redirected) << redirected.error().chain_text();
+    EXPECT_EQ(redirected->redirects, 1);
+    EXPECT_EQ(taken, "arrived");
+    EXPECT_EQ(part, "final");
+    EXPECT_TRUE(redirected->body.empty());
+    EXPECT_FALSE(keep_asked);
+}
+
+TEST_F(PinnedHttps, BodySinkAnsweringFalseEndsTheTransfer) {
+    const int p = pinned_port();
+    world().sim().fallback(
+        "GET", "/unwanted",
+        {{"status", 200}, {"repeat", {{"chunk", std::string(65536, 'x')}, {"count", 4096}}}},
+        "pinned");
+    const HttpClients clients = clients_for(TlsPinMode::Enforce);
+    int chunks = 0;
+    HttpRequest req = get_request(url("registry.quillon.ai", p, "/unwanted"));
+    // Takes two chunks and refuses the third, after which no other may come.
+    req.body_sink = [&](const HttpResponse&, std::string_view) { return ++chunks < 3; };
+    auto r = clients.api->send(req);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(chunks, 3);
+    // The client stays usable after a transfer that was ended halfway.
+    auto next = clients.api->send(post(url("registry.quillon.ai", p)));
+    ASSERT_TRUE(next) << next.error().chain_text();
+    EXPECT_EQ(next->status, 200);
 }
 
 // Without a sink of its own, a violation lands in the process's diagnostic log.
